The calibration file tests try plain documents that load well, and the calibrator's test reads a document that the test writes itself. That leaves promises of the interface unchecked. Please also cover homographies in compressed YAML, XML and JSON files and lens parameters in compressed YAML, including that a ".gz" file really is compressed. Cover loads that must fail, for a missing file and for a lens file lacking `K`, `D` or `rms`: the right error text, and no output touched. Finally, a calibration written by `SaveCalibration` must map points as before.

The homography and lens checks in `TEST(PictureMatrix, CalibrationFiles)` follow one pattern: write a matrix, read it back, compare the numbers. `TryHomographyFile` takes the ending as a parameter, while `TryLensFile` always writes "lens.yml". Both return early when saving or loading fails, so the comparison at the end only describes a successful load. That is a sound core, but it leaves out three things that the interface promises about the same files.

The first is compression. The interface says that a file name ending in ".gz" gives a compressed document, for YAML, XML and JSON alike. The homography check can take such an ending as it stands, but the lens check cannot. I therefore give `TryLensFile` the same `ending` parameter that `TryHomographyFile` has, and pass ".yml" for the existing case so that it keeps its meaning.

A round trip alone does not prove compression. If saving ignored the ".gz" and wrote plain text, the reader would probably still accept the file, and the result would be "the same matrix". So I also look at the file itself. A gzip stream starts with the bytes 0x1f and 0x8b, and a YAML, XML or JSON text does not. The helper compares that finding with the extension in both directions, so a plain ".yml" that turned out to be compressed is reported as well.

Take "matrix.yml.gz" holding plain YAML. Under the present checks, this ending would end in "the same matrix" as long as the reader copes with it. Under the new ones, the first two bytes are the start of the text, `IsPackedAsNamed` gives `false`, and the outcome is "a file packed against its name", which differs from what is told for it. The extension comes from `std::filesystem::path`, so I include `<filesystem>` directly instead of leaning on another header for it.

The second gap is a load that fails. `LoadHomography` and `LoadCameraParameters` both promise to leave their outputs alone on failure, and a host relies on this when it keeps the old calibration after a bad file. In `TryLensFile`, `K` and `D` start empty and `rms` starts at 0.0, and any load that fails there is already an unexpected outcome. Nothing in that function looks at the outputs after a failure.

The interesting failure is a lens file with only one node missing. A loader that assigns `K` and `D` as it reads them, and only then notices that `rms` is absent, would pass every round trip and still break the promise. I therefore write three documents, each lacking exactly one of `K`, `D` and `rms`. None of them holds a homography, so the same three files also serve `LoadHomography`, and a file that does not exist adds another documented reason.

The outputs handed to these loads are the matrix being tried. This suits the picture matrix, because the host's old value may have any shape and type. Afterwards each output must still have the same data pointer and the same bytes. One case slips past that comparison: a loader that writes into the shared buffer changes the output and the original together. That case is caught elsewhere, because `TryOnAllPictures` checks that the picture and the memory around it are unchanged unless an operation is marked as writing to its input. `rms` starts at -3.0 and must stay so.

As an example, suppose the loader reads the file without `rms`, replaces `K` and then gives up. With the new checks the error text is right, but `K.data` is no longer `matrix.data`, so the outcome is "touched outputs" instead of "a told failure". I compare the whole error text, including the file name, because the interface states it and users see it. A mismatch is returned with the name of the function that gave it, which tells the two loads apart.

The third gap is the calibrator. `TryCalibratorFile` writes its document directly with `cv::FileStorage`, which is right for putting an arbitrary matrix where the homography belongs. It also means that this check says nothing about `SaveCalibration`. If the writer and the reader disagreed about a node, the hand-written document would hide it.

For the new check, one calibrator loads the hand-written document and saves it, and a second one loads the result. Both checks need the same document and the same set of mapping calls. I therefore split the present function into a part that writes the document, a part that maps with a given calibrator, and a short `TryCalibratorFile` that joins them. The mapping calls keep their code, including the rule that all uses must end as `ImageToMachine` does, and `LoadCalibration` is tried as before.

The saved calibration has the same told outcomes as the loaded one, so `CalibratorFileTold` serves for both. A document with an empty matrix still gives "false" at the first load. For a matrix that maps points, ending without an exception is not enough, because a changed homography also maps without complaint. So I take the point (1, 2) through both directions on both calibrators and compare the results with `HaveSameNumbers`. Besides doing the comparison, it treats one not-a-number like another, so the check does not depend on how an odd matrix maps that point.

I considered leaving the second calibrator out and reading the saved homography back with `cv::FileStorage`. That would tie the test to how `SaveCalibration` lays out its document, whereas what hosts need is that a later `LoadCalibration` yields the same mapping. I also leave appending to an existing document aside, since it is a question of several mappings in one file and not of which matrix is written.

The new operations go into the existing list, so they get the same `triedOn` limit as the others. Without that limit, the hundred-thousand-element matrices would also be written compressed for every depth and channel count. The comment above the loop speaks of round trips, which no longer describes every entry, so I reword it. The three incomplete documents are written once before the list, because they do not depend on the picture.

The checks expect only what the interface states, so they should hold with the calibration code as it is. One thing I still have to check is the output on standard error: some versions of OpenCV probably log a line for each file they cannot open, and the missing file is tried twice per matrix. That would be noise and not a failure, and it does not change any outcome that the table counts.

@@ -1,6 +1,8 @@
 // Everything of the calibration that takes a picture or a matrix, on every picture.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -191,23 +193,34 @@
     return HaveSameBytes(numbers[0], numbers[1]);
 }
 
+/// Whether the file is a gzip stream where its name ends in ".gz", and is none where it does not.
+bool IsPackedAsNamed(const ScratchFolder& folder, const std::string& name) {
+    // A gzip stream begins with these two bytes. No YAML, XML or JSON text does.
+    const bool isPacked = folder.Read(name).rfind("\x1f\x8b", 0) == 0;
+    return isPacked == (std::filesystem::path(name).extension() == ".gz");
+}
+
 std::string TryHomographyFile(const ScratchFolder& folder, const cv::Mat& matrix, const char* ending) {
-    const std::string file = folder.File(std::string("matrix") + ending);
+    const std::string name = std::string("matrix") + ending;
+    const std::string file = folder.File(name);
     // A matrix that was not saved is reported with the reason, and nothing is read back.
     const std::string saved = Told("SaveHomography", [&] { return SaveHomography(file, matrix); });
     if (saved != "true") return "not saved, " + saved;
+    if (!IsPackedAsNamed(folder, name)) return "a file packed against its name";
     cv::Mat read;
     const std::string told = Told("LoadHomography", [&] { return LoadHomography(file, read); });
     if (told != "true") return told;
     return HaveSameNumbers(read, matrix) ? "the same matrix" : "another matrix";
 }
 
-std::string TryLensFile(const ScratchFolder& folder, const cv::Mat& matrix) {
-    const std::string file = folder.File("lens.yml");
+std::string TryLensFile(const ScratchFolder& folder, const cv::Mat& matrix, const char* ending) {
+    const std::string name = std::string("lens") + ending;
+    const std::string file = folder.File(name);
     // The same matrix is written as K and as D, with an rms of 0.5, which a double holds exactly.
     const std::string saved =
         Told("SaveCameraParameters", [&] { return SaveCameraParameters(file, matrix, matrix, 0.5); });
     if (saved != "true") return "not saved, " + saved;
+    if (!IsPackedAsNamed(folder, name)) return "a file packed against its name";
     cv::Mat K;
     cv::Mat D;
     double rms = 0.0;
@@ -220,16 +233,52 @@
 // Every picture tried is expected to come back as the same matrix.
 std::string FileTold(const HostPicture&) { return "the same matrix"; }
 
-/// A calibration file with this matrix, and all that then maps points with it.
-std::string TryCalibratorFile(const ScratchFolder& folder, const cv::Mat& matrix) {
+/// Writes a lens file that lacks this one node and returns its path. It holds no homography either.
+std::string LensFileWithout(const ScratchFolder& folder, const std::string& missing) {
+    const std::string file = folder.File("without_" + missing + ".yml");
+    cv::FileStorage writer(file, cv::FileStorage::WRITE);
+    if (missing != "K") writer << "K" << SomeCameraMatrix();
+    if (missing != "D") writer << "D" << SomeDistortion();
+    if (missing != "rms") writer << "rms" << 0.5;
+    writer.release();
+    return file;
+}
+
+/// Loads a homography and lens parameters from a file that has neither in full. The matrix stands in every output
+/// before the call, and must still stand there afterwards.
+std::string TryFailingLoads(const std::string& file, const std::string& reason, const cv::Mat& matrix) {
+    const std::string expected = "false: " + reason + file;
+    cv::Mat homography = matrix;
+    std::string told = Told("LoadHomography", [&] { return LoadHomography(file, homography); });
+    if (told != expected) return "LoadHomography, " + told;
+    cv::Mat K = matrix;
+    cv::Mat D = matrix;
+    double rms = -3.0;
+    told = Told("LoadCameraParameters", [&] { return LoadCameraParameters(file, K, D, rms); });
+    if (told != expected) return "LoadCameraParameters, " + told;
+    // The outputs share the picture's buffer. Numbers written into it are noticed by TryOnAllPictures,
+    // a new matrix or another form here.
+    for (const cv::Mat* output : {&homography, &K, &D}) {
+        if (output->data != matrix.data || !HaveSameBytes(*output, matrix)) return "touched outputs";
+    }
+    return rms == -3.0 ? "a told failure" : "touched outputs";
+}
+
+std::string FailingLoadsTold(const HostPicture&) { return "a told failure"; }
+
+/// Writes a calibration file with this matrix and returns its path.
+std::string WriteCalibratorFile(const ScratchFolder& folder, const cv::Mat& matrix) {
     const std::string file = folder.File("calibrator.yml");
     // Written directly with OpenCV's FileStorage, so any matrix can stand where the homography is
     // expected.
     cv::FileStorage writer(file, cv::FileStorage::WRITE);
     writer << "Homography_WarpImage" << matrix << "SourceImageWidth" << 31 << "SourceImageHeight" << 23;
     writer.release();
-    CameraCalibrator calibrator;
-    if (!calibrator.LoadCalibration(file)) return "false";
+    return file;
+}
+
+/// Maps points with a calibrator that has loaded a matrix, and tells how that ended.
+std::string TryMapping(CameraCalibrator& calibrator) {
     // The other three uses of the loaded matrix must end as ImageToMachine does. If one differs,
     // both outcomes are reported.
     const std::string mapped = OutcomeOf([&] {
@@ -252,6 +301,30 @@
         if (other != mapped) return mapped + " and " + other;
     }
     return mapped;
+}
+
+/// A calibration file with this matrix, and what then maps points with it.
+std::string TryCalibratorFile(const ScratchFolder& folder, const cv::Mat& matrix) {
+    CameraCalibrator calibrator;
+    if (!calibrator.LoadCalibration(WriteCalibratorFile(folder, matrix))) return "false";
+    return TryMapping(calibrator);
+}
+
+/// The same for a second calibrator, which loads what the first one has saved.
+std::string TrySavedCalibrator(const ScratchFolder& folder, const cv::Mat& matrix) {
+    CameraCalibrator first;
+    if (!first.LoadCalibration(WriteCalibratorFile(folder, matrix))) return "false";
+    const std::string file = folder.File("calibrator_saved.yml");
+    if (!first.SaveCalibration(file, false)) return "not saved";
+    CameraCalibrator second;
+    if (!second.LoadCalibration(file)) return "not loaded again";
+    const std::string mapped = TryMapping(second);
+    if (mapped != "true") return mapped;
+    // A changed homography maps points as well, so the points themselves are compared.
+    const cv::Point2f point(1.0f, 2.0f);
+    const std::vector<cv::Point2f> before{first.ImageToMachine(point), first.MachineToImage(point)};
+    const std::vector<cv::Point2f> after{second.ImageToMachine(point), second.MachineToImage(point)};
+    return HaveSameNumbers(cv::Mat(before), cv::Mat(after)) ? mapped : "another mapping";
 }
 
 std::string CalibratorFileTold(const HostPicture& picture) {
@@ -299,18 +372,42 @@
 
 TEST(PictureMatrix, CalibrationFiles) {
     const ScratchFolder folder;
+    const std::string noFile = folder.File("none.yml");
+    const std::string withoutK = LensFileWithout(folder, "K");
+    const std::string withoutD = LensFileWithout(folder, "D");
+    const std::string withoutRms = LensFileWithout(folder, "rms");
+    const std::string notOpened = "Failed to open file for reading: ";
+    const std::string corrupted = "This file has been corrupted, and the data cannot be read : ";
     std::vector<PictureOperation> operations{
+        {"SaveHomography, LoadHomography, compressed YAML",
+         [&](const cv::Mat& p) { return TryHomographyFile(folder, p, ".yml.gz"); }, FileTold},
+        {"SaveHomography, LoadHomography, compressed XML",
+         [&](const cv::Mat& p) { return TryHomographyFile(folder, p, ".xml.gz"); }, FileTold},
+        {"SaveHomography, LoadHomography, compressed JSON",
+         [&](const cv::Mat& p) { return TryHomographyFile(folder, p, ".json.gz"); }, FileTold},
         {"SaveHomography, LoadHomography, YAML", [&](const cv::Mat& p) { return TryHomographyFile(folder, p, ".yml"); },
          FileTold},
         {"SaveHomography, LoadHomography, XML", [&](const cv::Mat& p) { return TryHomographyFile(folder, p, ".xml"); },
          FileTold},
         {"SaveHomography, LoadHomography, JSON",
          [&](const cv::Mat& p) { return TryHomographyFile(folder, p, ".json"); }, FileTold},
-        {"SaveCameraParameters, LoadCameraParameters", [&](const cv::Mat& p) { return TryLensFile(folder, p); },
+        {"SaveCameraParameters, LoadCameraParameters", [&](const cv::Mat& p) { return TryLensFile(folder, p, ".yml"); },
          FileTold},
+        {"SaveCameraParameters, LoadCameraParameters, compressed",
+         [&](const cv::Mat& p) { return TryLensFile(folder, p, ".yml.gz"); }, FileTold},
+        {"LoadHomography, LoadCameraParameters, no file",
+         [&](const cv::Mat& p) { return TryFailingLoads(noFile, notOpened, p); }, FailingLoadsTold},
+        {"LoadHomography, LoadCameraParameters, no K",
+         [&](const cv::Mat& p) { return TryFailingLoads(withoutK, corrupted, p); }, FailingLoadsTold},
+        {"LoadHomography, LoadCameraParameters, no D",
+         [&](const cv::Mat& p) { return TryFailingLoads(withoutD, corrupted, p); }, FailingLoadsTold},
+        {"LoadHomography, LoadCameraParameters, no rms",
+         [&](const cv::Mat& p) { return TryFailingLoads(withoutRms, corrupted, p); }, FailingLoadsTold},
         {"LoadCalibration", [&](const cv::Mat& p) { return TryCalibratorFile(folder, p); }, CalibratorFileTold},
+        {"SaveCalibration, LoadCalibration", [&](const cv::Mat& p) { return TrySavedCalibrator(folder, p); },
+         CalibratorFileTold},
     };
-    // The file round trips are limited to short pictures, or to 8-bit one-channel ones.
+    // All file operations are limited to short pictures, or to 8-bit one-channel ones.
     for (PictureOperation& operation : operations) operation.triedOn = IsShortOrBytes;
     TryOnAllPictures(operations);
 }
